When several of the models named on the command line fail to load, the status panel's one error line tells of a single failure, so the user takes the others for loaded. Wherever two or more models fail, even if the floor's file fails too, that load error should say how many failed out of how many.

At start-up createScene calls noteMeshLoaded for each model in turn and then for plane. As status_panel.h describes it, a failed load makes its loader's message the last error, and StatusBoard keeps just one such string. So each failing model overwrites the message of the one before it. A user who names several files sees one message, fixes that file, and learns of the next bad one only at the following start.

I keep the existing noteMeshLoaded calls and follow them with a small helper that counts the models whose loadError is not empty. With two or more failures it sets statusBoard.lastError to the count, the number of models and the last failing model's own message. Joining every message would be more complete, but the panel cuts a line that is too wide with "...", so a long joined text would probably lose its later entries. For the same reason the count goes at the front, where the cut does not reach it. Making the board hold a list of errors would change its layout and its other users, which is too much for this need.

Take three models a.obj, b.obj and c.obj, where the first two fail and plane loads. Today lastError ends up as b.obj's message alone. With the helper it reads "2 of 3 models failed to load, the last: " followed by b.obj's message. If only b.obj fails, the helper returns early and lastError is b.obj's plain message, as it is now.

The helper runs after plane is noted. If plane fails along with two models, the models' summary therefore replaces plane's message, which wins today. I accept that, because the user chose the model files. The default scene has the bunny as its one model, so it never reaches two failures, and a missing bunny and plane still leave plane's message. A test should pin the exact text for two failures out of three, the unchanged text for one failure, and the case where plane fails as well.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kListCapacity = 256;
+
+// The status board keeps one error, so of several models that failed only one would show: with
+// two or more, the error says how many. The count comes first, as the panel cuts a wide line's end.
+void noteFailedModels(const std::vector<Mesh*>& models) {
+    int failed = 0;
+    const Mesh* lastFailed = nullptr;
+    for (const Mesh* model : models) {
+        if (model->loadError.empty()) continue;
+        ++failed;
+        lastFailed = model;
+    }
+    if (failed < 2) return;
+    statusBoard.lastError = std::to_string(failed) + " of " + std::to_string(models.size()) +
+                            " models failed to load, the last: " + lastFailed->loadError;
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
     plane->material->reflectivity = 0.5f;
     for (Mesh* model : models) noteMeshLoaded(*model);
     noteMeshLoaded(*plane);
+    noteFailedModels(models);
 
     // Lists and the two coloured lights
     scene->objects = new PtrList<Mesh>(kListCapacity);
